SseReader reports an event's id as the last event id as soon as the id line arrives, even if the stream breaks off before the event is complete. Resuming from that id could skip an undelivered event. The id should count once a blank line ends its event.

When takeLine() meets an "id" field, it writes the value straight into m_lastEventId, which is what lastEventId() returns. The blank line that ends an event plays no part in this. The transport feeds the reader whatever readAll() returns, so a chunk can end between an event's id line and its blank line. If the connection drops there, the reader names an event that it never handed out, and a client resuming after that id would ask the server to continue past it.

Suppose the stream delivers "id: 7\ndata: a\n\nid: 8\ndata: b\n" and then stops. Event 7 is complete and event 8 is not, yet lastEventId() gives "8" today. With the change it gives "7", and it moves to "8" only when the blank line arrives. An empty "id:" line after event 7 behaves the same way: today it wipes the stored id at once, whereas afterwards "7" stays until the blank line.

SseReader already has an m_eventId member beside m_lastEventId, so the "id" branch can keep the value there, and the blank-line branch can copy it into m_lastEventId. The copy belongs before the m_hasData check for two reasons. The code inside that block then finds the same id in m_lastEventId as it does today, and a block with an id but no data still moves the position: "id: 9\n\n" gives "9" before and after. I don't clear m_eventId on the blank line, because the id is kept across events, and clearing it would make the next event without an id line erase the stored one. Restoring an older id after a dropped connection would be the alternative, but the reader would first have to learn that the stream had ended.

The NUL check stays, so an id containing NUL still changes nothing. The one difference a caller can notice is that lastEventId() changes later, at the blank line. A test should feed a complete event and then an unfinished one with a new id, check that the old id is still reported, and then feed the blank line and expect the new id. It should also cover an id without data, and an event without an id that follows one with an id.

@@ -172,8 +172,11 @@
 void SseReader::takeLine(const QByteArray &line, std::vector<SseEvent> &out)
 {
     if (line.isEmpty()) {
-        // A blank line with no data before it yields no event but still clears the type. An empty
-        // "data:" line does count and gives an event with empty data.
+        // The block is complete, so its id becomes the point to resume from. m_eventId keeps its
+        // value, since later events without an id line share it.
+        m_lastEventId = m_eventId;
+        // A blank line with no data before it yields no event but still takes over the id and
+        // clears the type. An empty "data:" line does count and gives an event with empty data.
         if (m_hasData) {
             // Each data line added its own LF, so the last one goes: "data: a" and "data: b" give
             // "a\nb".
@@ -204,10 +207,11 @@
     } else if (field == "event") {
         m_type = QString::fromUtf8(value);
     } else if (field == "id") {
-        // An empty id is accepted and clears the stored one; an id containing NUL leaves it as it
-        // was.
+        // Held back until the blank line: if the stream breaks off inside this event, resuming
+        // from its id would skip the event. An empty id is accepted and clears the stored one at
+        // that point; an id containing NUL is ignored.
         if (!value.contains('\0')) {
-            m_lastEventId = QString::fromUtf8(value);
+            m_eventId = QString::fromUtf8(value);
         }
     } else if (field == "retry") {
         bool digits = !value.isEmpty();
